A melee weapon's swish is drawn afresh from its whole list of clips on every swing, so the same clip can play two or more times in a row even when the list offers others. Quick swings then sound mechanical, which defeats the purpose of giving a weapon several sounds. A swing should not play the clip that the same weapon's previous swing played, as long as its list holds a different one. The first swing should still choose from the whole list, and a weapon with only one distinct clip should keep playing it on each swing.

When Attack is called with attack true, the weapon has clips and an audio source is present, Attack draws an index with eng::Random::Range from 0 up to the size of _wooshSounds and plays that clip. Each draw is independent, because nothing records what the previous swing played. With three clips, one swing in three repeats the clip before it on average, and with two clips it is every second swing. The clips exist to make swings sound different, so back-to-back repeats waste them.

The weapon therefore has to remember one thing between swings, which is the clip it played last. A dedicated member would be the obvious home for it, but that means changing the class declaration for a detail that only the sound code cares about. A static variable in this source file would be wrong, because the player's and the enemies' weapons would share it and one weapon's swing would restrict another's choice. _wooshSounds is already owned by each weapon and can be modified, so I keep the memory there, in one extra slot at the end of the list.

The constructor that fills the members appends that slot as a null pointer, and the two shorter constructors delegate to it, so they get the slot as well. It appends only when the list has clips. An empty list stays empty, and the existing empty() check in Attack still means that there is nothing to play. The convention is unusual enough to need comments both where the slot is created and where it is read.

The choice itself moves into a local function, DrawSwish. It partitions the listed clips so that those different from the last one come first, draws from that front part, and writes the result into the extra slot. Redrawing until the clip differs would also work, but it would take an unpredictable number of values from the global generator, which is seeded for repeatable runs. Partitioning keeps exactly one Range call per swing. I use std::stable_partition rather than std::partition because its resulting order is fully specified, so a given index leads to the same clip with any standard library.

Take a weapon with clips A, B and C, and suppose that two consecutive draws both return index 0. Under the present lines both swings play A. Under the new lines the first swing compares against null, keeps the order A, B, C, calls Range(0, 3) and plays A. On the second swing the order becomes B, C, A, the call is Range(0, 2), and index 0 gives B.

A weapon with the single clip A calls Range(0, 1) on its first swing. On the second swing no clip differs from the last one, so the front part is empty and DrawSwish falls back to the whole list. That is Range(0, 1) again, and A plays, as it does today. A clip may also be listed twice so that it is heard more often. Skipping only the drawn position would let the second copy play straight afterwards, so the comparison is by pointer and sets aside every copy. With exactly two distinct clips the swings simply alternate after the first one.

What a caller can notice is the order of the sounds from the second swing on. The first swing makes the same Range call over the same clips in the same order as now. The hit window is untouched, since the collider is switched before the sound is considered. Later swings pass Range a smaller upper bound when the list holds a clip other than the last one played. It probably consumes the generator in the same way for any such bound, but that should be checked against tests that rely on a fixed seed across several swings.

A test should swing a weapon with three clips many times and assert that no two consecutive clips are equal and that all three are heard. It should also cover a single clip that plays on every swing, a list with a duplicated clip, and an empty list that plays nothing. Two weapons built from the same settings should be swung in turn as well, to show that neither affects the other's choice.

@@ -2,9 +2,12 @@
  * Gathers the weapon's parts in Awake, then acts as a melee hit through its trigger collider.
  * Attack switches that collider, and each touch while it is on reaches OnTriggerEnter2D, which
  * deals the weapon's damage plus the holder's bonus. A ranged weapon fetches no collider, so
- * Attack opens no hit window for it.
+ * Attack opens no hit window for it. Opening the window also plays a swish, which differs from the
+ * one before it whenever the weapon's list holds another clip.
  */
 #include "game/weapons/Weapon.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Draws the swish of one swing: any listed clip except the one this weapon played last. `clips` is
+// the weapon's list followed by one extra slot, which holds the clip played last and is null before
+// the first swing. When the list has no other clip to offer, the same one plays again.
+const eng::AudioClip* DrawSwish(std::vector<const eng::AudioClip*>& clips) {
+    const eng::AudioClip*& last = clips.back();
+    const auto listEnd = clips.end() - 1;
+    // A clip may be listed twice to be heard more often, so every copy of the last one is set
+    // aside. The stable order keeps a seeded run repeatable on every standard library.
+    const auto otherEnd = std::stable_partition(
+        clips.begin(), listEnd, [&last](const eng::AudioClip* clip) { return clip != last; });
+    const auto poolEnd = otherEnd != clips.begin() ? otherEnd : listEnd;
+    const int poolSize = static_cast<int>(poolEnd - clips.begin());
+    // The index must stay below the pool's size, so this relies on Range leaving out its upper end:
+    // three clips give 0, 1 or 2 on the first swing and 0 or 1 on the later ones.
+    last = clips[eng::Random::Range(0, poolSize)];
+    return last;
+}
+
+}  // namespace
+
 Weapon::Weapon() : Weapon(Settings{}, Links{}) {}
 Weapon::Weapon(Settings settings) : Weapon(std::move(settings), Links{}) {}
 
@@ -29,7 +54,11 @@
       _loot(settings.Loot),
       _wooshSounds(std::move(settings.WooshSounds)),
       _weaponHolder(links.Holder),
-      _renderer(links.Renderer) {}
+      _renderer(links.Renderer) {
+    // The extra slot where DrawSwish keeps the clip played last. An empty list stays empty, so
+    // Attack still sees that there is nothing to play.
+    if (!_wooshSounds.empty()) _wooshSounds.push_back(nullptr);
+}
 
 void Weapon::Awake() {
     if (_weaponType != game::WeaponType::Range) {
@@ -57,10 +86,7 @@
     if (bigCollider) MakeBigger();
     if (auto* collider = _collider.Get()) collider->SetEnabled(attack);
     if (attack && !_wooshSounds.empty() && _audioSource) {
-        // The index must stay below the size, so this relies on Range leaving out its upper end:
-        // three clips give 0, 1 or 2.
-        const eng::AudioClip* clip = _wooshSounds[eng::Random::Range(0, static_cast<int>(_wooshSounds.size()))];
-        _audioSource->PlayOneShot(clip);
+        _audioSource->PlayOneShot(DrawSwish(_wooshSounds));
     }
 }
 
